The status line shortens large counts, and the comment on that shortening promises the exact numbers in a tip. For a grown tree this holds. For a Plant report it does not: a large model reads "2.74M vertices, 2.53M faces", and the status line offers the exact figures nowhere.

While a Plant report is on show, hovering over the status line should give its exact vertex and face counts. Once the report is replaced or cleared, that tip should be gone too, so that it does not describe a file the line no longer mentions. The report's text and the tree's own tip stay as they are.

The comment above `shortNumber()` states the rule for this line. Counts up to 99999 appear as they are, larger ones are cut to three digits with k, M or G, and the exact numbers are in the tip. `showGrown()` keeps that rule, because it sets the label's text and then gives `TreeLabel` a tool tip built from `exactCount()`. `showPlanted()` does not keep it: it passes `plantedText()` to `showMessage()` and does nothing else. A Plant report can therefore lose digits that the status line does not give back.

The tip on `TreeLabel` cannot fill the gap. `QStatusBar` hides its ordinary widgets while a temporary message is up, and the label is such a widget. Hovering over the report therefore reaches the bar itself and not the label. Even if the label were reachable, its tip counts segments and leaves, which are different figures from the vertices and faces written to the file.

Take a plant of `oak.cob` with 2738914 vertices and 2531207 faces. The present lines show "Planted oak.cob: 2.74M vertices, 2.53M faces", and `showPlanted()` sets no tip. With the new lines the message is the same, and the bar's tip reads "2738914 vertices, 2531207 faces". For a small plant with 1 vertex and 2 faces, the tip reads "1 vertex, 2 faces". That repeats the numbers of the report, but `showGrown()` also sets its tip regardless of size, so I keep the two alike and add no condition on 99999.

I considered putting the full numbers into the message instead. That would undo the purpose of `shortNumber()`, which is to keep the line's length for the largest trees, and it would change the text that `plantedText()` returns, which the tests compare exactly. Showing the report in `TreeLabel` would give it a natural place for a tip, but it would overwrite the tree's text, which now comes back by itself when the message goes. Setting the tool tip of the bar leaves both texts alone.

The harder part is when the tip must go. `showGrown()` and `showNoTree()` both call `clearMessage()`, so I could reset the tip in each of them. That would miss messages changed from outside this class: `showMessage()` is public, and `QMainWindow` also uses its status bar for status tips. A leftover tip would then describe a report that has disappeared. So I connect to `messageChanged` in the constructor and clear the tip whenever the message changes, whoever changed it. `clearMessage()` emits that signal when there was a message to clear, so `showGrown()` and `showNoTree()` need no reset of their own.

This makes the order in `showPlanted()` matter. The tip has to be set after `showMessage()`, because the signal raised by the new message clears whatever tip is there. Planting twice with an identical report is also safe. `QStatusBar` ignores a message equal to the current one, so no signal comes, and the tip is simply set again. This also covers two plants whose shortened texts agree while their exact counts differ, since the second call still replaces the tip.

I build both tips in small functions next to `exactCount()`, `grownTip()` and `plantedTip()`, so that their wording and separator stay together. The tree's tip keeps its text. One side effect is that Qt offers a tool tip event to the parent when a child has no tip of its own. Parts of the seed box without a tip will therefore probably show the plant counts while a report is up. I accept that, since it lasts only as long as the report. It still has to be checked that the main window sets no tip of its own on the bar, because this would replace it.

A test should call `showPlanted()` with counts above 99999 and expect the shortened text from `shownText()` together with the exact counts from `toolTip()` on the bar. It should then call `showNoTree()` and `showGrown()`, each after a report, and expect an empty tip on the bar. A further case should call `showMessage()` directly after a report and expect the tip to be gone, because that pins down the connection to the signal. Two reports with the same shortened text but different counts should end with the second pair in the tip.

@@ -19,7 +19,7 @@
 
 // Up to 99999 as it is; beyond, three digits and k, M or G, so that the
 // line keeps its length for the largest trees (the exact numbers are in
-// its tip).
+// its tip, for a Plant report as well as for a tree).
 QString shortNumber(int64_t n) {
     if (n < 100000)
         return QString::number(n);
@@ -44,6 +44,18 @@
 
 QString exactCount(int64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// The tips give in full the counts that shortNumber() may have cut: this one belongs to the line
+// about the tree, plantedTip() to a Plant report.
+QString grownTip(const GrownTreeFacts& tree) {
+    return exactCount(tree.segments, "segment", "segments") + QStringLiteral(", ") +
+           exactCount(tree.leaves, "leaf", "leaves");
+}
+
+QString plantedTip(int64_t vertices, int64_t faces) {
+    return exactCount(vertices, "vertex", "vertices") + QStringLiteral(", ") +
+           exactCount(faces, "face", "faces");
 }
 
 QString duration(double seconds) {
@@ -83,14 +95,17 @@
     addWidget(TreeLabel, 1);
     Seed = new SeedBox(this);
     addPermanentWidget(Seed);
+    // The bar's own tip holds the exact counts of a Plant report. It belongs to that one message,
+    // so it goes with any change of the message, also one made from outside this class, such as
+    // the status tip of a menu entry.
+    connect(this, &QStatusBar::messageChanged, this, [this] { setToolTip(QString()); });
     showNoTree();
 }
 
 void StatusLine::showGrown(const GrownTreeFacts& tree) {
     clearMessage();
     TreeLabel->setText(grownTreeText(tree));
-    TreeLabel->setToolTip(exactCount(tree.segments, "segment", "segments") + QStringLiteral(", ") +
-                          exactCount(tree.leaves, "leaf", "leaves"));
+    TreeLabel->setToolTip(grownTip(tree));
 }
 
 void StatusLine::showNoTree() {
@@ -101,6 +116,9 @@
 
 void StatusLine::showPlanted(const QString& file_name, int64_t vertices, int64_t faces) {
     showMessage(plantedText(file_name, vertices, faces));
+    // Only after the message, since its change clears the tip. The tip is the bar's and not the
+    // label's, because the message hides the label.
+    setToolTip(plantedTip(vertices, faces));
 }
 
 QString StatusLine::shownText() const {
